When the forms, controller or dispatch image fails to finish in the benchmark, the exception only says that its report never completed. That text is the same whether the image hung early, reached its idle loop without storing the completion word, or finished the report and got stuck afterwards, in which case it is wrong. The failure text should tell these cases apart and say how far the run got and where the CPU stood. For dispatch it should also name the row it was running. Figures from successful runs must not change.

The forms, controller and dispatch blocks all end their run in the same way. They call `run_to` for the symbol `infin`, and in the same condition they test whether `done` is still 0. If either part fails, they throw a fixed string such as "forms: report never completed". The emulator holds the cycle count, the program counter and the work RAM at that moment, but none of this reaches the message, and the emulator is destroyed as the exception leaves the block.

The single condition covers three different failures. The image may never reach `infin` and never store the completion word. It may reach `infin` with `done` still 0, which points at the report code rather than at a hang. Or the hook may have recorded `done` while `infin` was never reached, which means that the image got stuck in the work after its report. In that third case the present text is false, because the report did complete.

I keep the result of `run_to` in a local `idle` and pass it, together with `done`, to a helper called `unfinished`, which builds the text. The condition for throwing stays `!idle || done == 0`, so exactly the same runs fail as before, and the exception type is still `std::runtime_error`. When `done` is 0 the message still starts with the old words. Only the third case gets a different opening, since keeping the old one would keep a false statement.

Dispatch can say more than the other two. Its block holds a word at `reached_offset` with the number of the row being run, stored before that row starts, and `dispatch::rows` has the label for each row. A small function, `dispatch_row`, turns that word into text, and the dispatch block appends it. The forms and controller blocks have no such word in their layouts, so for them the program counter is the best position available. I could move the running, the testing and the throwing into one shared function, but dispatch needs its own cycle limit and its own suffix, so separate text helpers keep the call sites easier to read.

Take a dispatch core that halts in row 17 and never wakes. Today the message is "dispatch: report never completed". With the change it keeps that opening, then says that the idle loop was not reached by the current cycle, gives the next instruction as eight hexadecimal digits, adds "CPU halted", and ends with "in row 17 (halt i set)". That is enough to start looking at the right row without running the image again by hand.

Now take a forms image that stores its completion word at cycle 450,000 and then loops for ever while saving. Today it is reported as "forms: report never completed". With the change the message begins "forms: report completed at cycle 450000, idle loop not reached by cycle", followed by the count at which the run gave up. If the image reaches `infin` without the word instead, the message says that the idle loop was reached without the completion word and leaves out the address, which would only be that of `infin`.

The row word needs care at its edges. A value from 1 to `row_count` selects `rows[row - 1]`, and `row_count + 1` means that the last row has ended. Anything else is read as before the first row: it is 0 once work RAM has been cleared, and it could be arbitrary if the image stopped earlier than that. The bounds are checked before the table is indexed, so a stray value cannot read past its end. `read32` is a raw view without side effects, and it runs only after the run has already failed.

On a successful run neither helper is called, and the emulator executes the same instructions up to the same addresses, so the budget test gets the figures it gets today. A test of the new texts needs an image directory with one deliberately broken image, because `measure` takes only a directory. It should pin down the three cases and, for dispatch, a row inside the table as well as the value after the last row. I would match on the case, the row number and the label rather than on exact cycle counts, which move whenever an image is rebuilt with different code.

@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
@@ -32,6 +34,35 @@
     auto address = elf::address(elf_path, name);
     if (!address) throw std::runtime_error("no symbol " + name + " in " + elf_path);
     return *address;
+}
+
+// What went wrong with a report image that did not both store its completion word and reach its
+// idle loop. `idle` says whether it reached the loop, `done` is the cycle of the word, 0 for none.
+std::string unfinished(const harness::Emulator &emu, const std::string &image, bool idle, uint64_t done) {
+    std::ostringstream text;
+    text << image;
+    if (done)
+        text << ": report completed at cycle " << done;
+    else
+        text << ": report never completed";
+    if (idle) {
+        text << ", idle loop reached at cycle " << emu.cycles() << " without the completion word";
+        return text.str();
+    }
+    text << ", idle loop not reached by cycle " << emu.cycles() << ", next instruction at 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << emu.next_pc();
+    if (emu.halted()) text << ", CPU halted";
+    return text.str();
+}
+
+// How far the dispatch image got, from the row number it stores before it starts each row.
+std::string dispatch_row(const harness::Emulator &emu) {
+    uint32_t row = emu.read32(dispatch::block_address + dispatch::reached_offset);
+    if (row >= 1 && row <= dispatch::row_count)
+        return "in row " + std::to_string(row) + " (" + dispatch::rows[row - 1].label + ")";
+    if (row == dispatch::row_count + 1) return "after the last row";
+    // 0 once work RAM is cleared; any other value is from before that.
+    return "before the first row";
 }
 
 // Cycles from the entry of the routine at `entry` (the first call for which
@@ -117,8 +148,8 @@
         double to_main = double(emu.cycles());
         // Reaching the idle loop is not enough: `done` still 0 means the completion word was never
         // stored.
-        if (!emu.run_to(symbol(frm + ".elf", "infin"), limit) || done == 0)
-            throw std::runtime_error("forms: report never completed");
+        bool idle = emu.run_to(symbol(frm + ".elf", "infin"), limit);
+        if (!idle || done == 0) throw std::runtime_error(unfinished(emu, "forms", idle, done));
         figures.push_back({"power-on to forms report complete", double(done), 460000, to_main,
                            "its power-on to main", "cycles"});
         // Then the block to save RAM and the lines to the debug print, up to the idle loop.
@@ -138,8 +169,8 @@
             if (!a.write && a.address == hw::if_::address && (a.value & hw::irq_vblank) && !vblank) vblank = a.cycle;
             return true;
         });
-        if (!emu.run_to(symbol(ctl + ".elf", "infin"), limit) || done == 0)
-            throw std::runtime_error("controller: report never completed");
+        bool idle = emu.run_to(symbol(ctl + ".elf", "infin"), limit);
+        if (!idle || done == 0) throw std::runtime_error(unfinished(emu, "controller", idle, done));
         figures.push_back({"power-on to controller report complete", double(done), 640000, double(vblank),
                            "the vertical blank it waits for", "cycles"});
         // The emulator now stands at the idle loop, so the difference covers everything after the
@@ -159,8 +190,9 @@
         });
         // The budget of 12 frames exceeds `limit`, so this run gets 20: an image somewhat over
         // budget still yields a figure to report instead of an exception.
-        if (!emu.run_to(symbol(dsp + ".elf", "infin"), 20 * hw::cycles_per_frame) || done == 0)
-            throw std::runtime_error("dispatch: report never completed");
+        bool idle = emu.run_to(symbol(dsp + ".elf", "infin"), 20 * hw::cycles_per_frame);
+        if (!idle || done == 0)
+            throw std::runtime_error(unfinished(emu, "dispatch", idle, done) + ", " + dispatch_row(emu));
         figures.push_back({"power-on to dispatch report complete", double(done), 12.0 * hw::cycles_per_frame, 0, "",
                            "cycles"});
     }
